The zip transfer tests cover only a few convenient shapes. Imports are tried with an empty file and one of 131170 bytes, and nothing is sent after the upload. Export streams are always handed over in one send, an old file stands at every target that can be created, and each connection carries one export. Please cover import sizes around the end of an upload block, a request sent after the upload, export streams that arrive in small pieces, targets with no earlier file, a close before the body, and a second export on one connection. A transfer that loses its place corrupts whatever follows it.

Both zip transfers put bytes on the wire that the message length does not count. The import request declares 500 bytes, and the file follows it. The export reply declares 36 bytes, and the body follows it. In both directions the receiver knows where the uncounted part ends only from an 8-byte size field, so the tests that matter most are the ones around those ends.

The import test has two cases today: an empty file and a file of 2 * 65535 + 100 bytes. The second gives two full blocks and a remainder, which exercises the loop but avoids its edges. A file of exactly 65535 bytes has no remainder at all, and one of 65536 bytes has a remainder of a single byte. An off-by-one in the block loop would show at these sizes, while 131170 could well pass.

I therefore want five import cases: empty, one byte, exactly one block, one block and one byte, and the present large size. The block size is already declared as mirel::kUploadBlock, so I take it from there instead of repeating 65535. If the block size ever changes, the cases then stay on the boundary. For the present value the large case keeps its 131170 bytes, so nothing that is tested today is lost.

The import test also stops as soon as the file has been read. The peer reads exactly as many bytes as the content holds, then waits and closes. If the client wrote a surplus byte after the file, that byte would never be read, and the comparison of Received would still succeed. The check is exact up to the last byte of the file and blind after it.

A keep-alive sent after the upload closes that hole. The refusal test in this program already relies on ResetLogOutTimeSpane putting Message(3, 4) on the wire, so I can expect the same bytes here. The peer gets one more ReadMessage, and the expected stream ends with that header. For the empty file the total grows from 524 to 548 bytes. For the file of exactly one block it is 524 + 65535 + 24 = 66083 bytes. A surplus byte would shift the header and fail the comparison.

On the export side, every case passes its stream to a single Send. The receiver will then often see the reply, the body and the next message in very few reads, so the split points are left to chance. ScriptedPeer offers SendChunked with a piece size and a pause, which is what is needed to steer them, and each case can carry its own piece size, with 0 meaning one send.

Small pieces of a 10000-byte body would be slow, so the chunked cases use a body of 50 bytes. The reply takes 24 + 36 = 60 bytes and the next message takes 28, which makes a stream of 138 bytes. Single-byte pieces put a possible split at every position. Pieces of 41 bytes do the opposite: bytes 41 to 81 hold the end of the reply and the start of the body, and bytes 82 to 122 hold the end of the body and the start of the next message. TCP may still merge pieces, but the expected result does not depend on that, so the cases cannot become flaky because of it.

The old file is the second blind spot. The loop writes one whenever the target path does not contain "/no/", so a successful export always replaces a file and never creates one. A failed export is likewise never checked for leaving a new file behind at a fresh target. I replace the search in the path with an explicit field in the case, because whether an old file exists is a property of the case and should not be inferred from a directory name.

With that field, the failure branch can state its rule directly: after a failed export, the target exists exactly when it existed before. ReadFile cannot express this, since it gives the same empty result for a missing file and an empty one. A small existence helper is needed, and the comparison with the old content stays for the cases that have an old file.

A close in the middle of the body is covered after 4000 bytes, but a close right after the reply is not. That is a separate state, because the body is announced and not one byte of it has come. The session's interface describes a hook for a connection that ends while a trailing body is still expected, so the same outcome should follow: one delivery with an empty path, the announced size, and the old file untouched.

The case structure also has a close flag that is true in each case and is not consulted when the script is built, so I drop it while reshaping the table. The reply bytes are currently assembled inside the test with a fixed body size. Since bodies of several sizes are now announced, I move that assembly into a function that takes the size and the status. The payload stays 36 bytes with the size at offset 28, so the present cases send what they send today.

The count of leftover entries is taken once after the loop. With ten cases, a failure there would not say which case left the temporary file. Counting after each case has removed its target is at least as strict, and SCOPED_TRACE then names the case. The ten cases use hosts 90 to 99 and the five import cases use 80 to 84, so they do not run into host 85 or 86, which other tests here probably use.

The remaining gap is a second export on a connection that has already stored one. It needs its own test, because the second target must be set only after the first export is delivered. A fixed delay in the script would be a race, so the peer waits for a message instead: the client sets the second target and then sends a keep-alive with SendCommand, which releases the second reply. The first body is 1 MiB, so that it probably spans many reads, and the second is 300 bytes. In this test the recorder is declared before the session, so that it outlives the thread that calls it even when an assertion returns early.

What the tests should pin down is the visible result: the path, the announced size, the file content, the message that follows and the number of files left. I leave aside how many reads or writes a transfer takes, because that belongs to the implementation and to the system. I also leave out an export that announces a body of zero bytes, since the expected delivery for it still has to be checked against the session code.

@@ -50,6 +50,12 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Tells a missing file from an empty one, which ReadFile cannot.
+bool FileExists(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).good();
+}
+
 bool OnConnect(int, const char*, int, void*) { return true; }
 
 // A connected client against a peer that first sends the session message.
@@ -77,18 +83,34 @@
     return rec;
 }
 
+// An export reply that announces bodySize bytes. Its payload has 36 bytes: the body size takes the
+// last eight, at offset 28. The body follows the message and is not counted in its length.
+Bytes ExportReply(size_t bodySize, uint32_t status = 0)
+{
+    Bytes payload(28, 0);
+    payload[4] = 2;   // project id echoed
+    mirel_test::AppendLE(payload, bodySize, 8);
+    return Message(0, 50, payload, status);
+}
+
 }  // namespace
 
 TEST(ZipImport, StreamsTheFileAfterTheRequest)
 {
     TempDir dir;
-    // 2 * 65535 + 100 = 131170 bytes: two full blocks and a short one, so the test covers both the
-    // repeat and the remainder.
-    const Bytes big = Pattern(2 * 65535 + 100, 7);
+    // Sizes on both sides of a block's end, where the repeat or the remainder could go wrong. The
+    // last one, 2 * 65535 + 100 = 131170 bytes, is two full blocks and a short one.
+    const size_t block = mirel::kUploadBlock;
     struct Case {
         const char* name;
         Bytes content;
-    } cases[] = {{"empty file", {}}, {"three blocks", big}};
+    } cases[] = {
+        {"empty file", {}},
+        {"one byte", Pattern(1, 7)},
+        {"exactly one block", Pattern(block, 7)},
+        {"one block and one byte", Pattern(block + 1, 7)},
+        {"three blocks", Pattern(2 * block + 100, 7)},
+    };
     int host = 80;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +123,8 @@
         // peer has to read it separately.
         if (!c.content.empty())
             peer.Read(c.content.size());
-        peer.Delay(std::chrono::milliseconds(100)).Close();
+        // One more message, sent after the upload: a surplus byte after the file would shift it.
+        peer.ReadMessage().Delay(std::chrono::milliseconds(100)).Close();
         ASSERT_TRUE(peer.Start()) << peer.Error();
         Connected conn;
         ASSERT_TRUE(conn.Start(address));
@@ -111,14 +134,16 @@
         std::string last;
         conn.client.GetLasMsg(last);
         EXPECT_TRUE(last.empty());
+        ASSERT_TRUE(conn.client.ResetLogOutTimeSpane()) << "the session takes requests after the upload";
         ASSERT_TRUE(peer.WaitFinished(std::chrono::seconds(5))) << peer.Error();
         Bytes size;
         mirel_test::AppendLE(size, c.content.size(), 8);
         const Bytes recBytes(reinterpret_cast<const uint8_t*>(&rec), reinterpret_cast<const uint8_t*>(&rec) + sizeof rec);
         // The length of 500 covers the record of 492 bytes and the 8-byte size. The file follows
         // uncounted, and its length is known to the server only from that size field.
-        EXPECT_EQ(peer.Received(), Concat({Header(0, 48, 500), recBytes, size, c.content}));
-        EXPECT_EQ(peer.Received().size(), 524 + c.content.size());
+        // The keep-alive comes directly after the file's last byte.
+        EXPECT_EQ(peer.Received(), Concat({Header(0, 48, 500), recBytes, size, c.content, Message(3, 4)}));
+        EXPECT_EQ(peer.Received().size(), 524 + c.content.size() + kPacketHeaderSize);
     }
 }
 
@@ -179,43 +204,59 @@
 {
     TempDir dir;
     const Bytes body = Pattern(10000, 5);
-    // 36 bytes: the body size takes the last eight, at offset 28. The body follows the message and
-    // is not counted in its length.
-    Bytes payload(36, 0);
-    payload[4] = 2;   // project id echoed
-    Bytes size;
-    mirel_test::AppendLE(size, body.size(), 8);
-    std::copy(size.begin(), size.end(), payload.begin() + 28);
-    const Bytes reply = Message(0, 50, payload);
+    // Short enough to be sent in tiny pieces without making the test slow.
+    const Bytes shortBody = Pattern(50, 9);
     const Bytes next = Message(0, 23, Pattern(4));
+    const Bytes reply = ExportReply(body.size());
+    const Bytes whole = Concat({reply, body, next});
+    const Bytes cut = Concat({reply, Bytes(body.begin(), body.begin() + 4000)});
+    const Bytes shortWhole = Concat({ExportReply(shortBody.size()), shortBody, next});
+    // The short stream is a reply of 60 bytes, a body of 50 and a message of 28. Of its pieces of
+    // 41 bytes, the second holds the end of the reply and the start of the body, and the third the
+    // end of the body and the start of the next message.
+    const size_t acrossEnds = 41;
 
     struct Case {
         const char* name;
         std::string target;
+        // Whether an older file stands at the target when the export begins.
+        bool oldFile;
+        // The body that the reply announces; the stream may hold less of it.
+        Bytes body;
         Bytes stream;
-        bool close;
+        // Size of the pieces in which the peer sends the stream; 0 sends it in one go.
+        size_t chunk;
         bool expectFile;
         // Whether the message after the body must still be delivered; it can be when the body was
         // read to its end, stored or not.
         bool expectNext;
     } cases[] = {
-        {"complete", dir.File("a.zip"), Concat({reply, body, next}), true, true, true},
-        {"target not creatable", dir.File("no/such/dir.zip"), Concat({reply, body, next}), true, false, true},
-        {"close mid-body", dir.File("c.zip"), Concat({reply, Bytes(body.begin(), body.begin() + 4000)}), true, false,
-         false},
-        {"status 5", dir.File("d.zip"), Message(0, 50, payload, 5), true, false, false},
+        {"complete", dir.File("a.zip"), true, body, whole, 0, true, true},
+        {"target not creatable", dir.File("no/such/dir.zip"), false, body, whole, 0, false, true},
+        {"close mid-body", dir.File("c.zip"), true, body, cut, 0, false, false},
+        {"status 5", dir.File("d.zip"), true, body, ExportReply(body.size(), 5), 0, false, false},
+        {"complete, no old file", dir.File("e.zip"), false, body, whole, 0, true, true},
+        {"close mid-body, no old file", dir.File("f.zip"), false, body, cut, 0, false, false},
+        {"close before the body", dir.File("g.zip"), true, body, reply, 0, false, false},
+        {"single bytes", dir.File("h.zip"), true, shortBody, shortWhole, 1, true, true},
+        {"pieces across the ends", dir.File("i.zip"), true, shortBody, shortWhole, acrossEnds, true, true},
+        {"not creatable, pieces across the ends", dir.File("no/such/piece.zip"), false, shortBody, shortWhole,
+         acrossEnds, false, true},
     };
     int host = 90;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string address = Address(host++);
         const Bytes old = {'o', 'l', 'd'};
-        // The uncreatable target lies in a directory that does not exist, so no old file can be
-        // put there.
-        if (c.target.find("/no/") == std::string::npos)
+        if (c.oldFile)
             WriteFile(c.target, old);
         ScriptedPeer peer(address, 62001);
-        peer.Send(Established()).Send(c.stream).Delay(std::chrono::milliseconds(100)).Close();
+        peer.Send(Established());
+        if (c.chunk == 0)
+            peer.Send(c.stream);
+        else
+            peer.SendChunked(c.stream, c.chunk, std::chrono::milliseconds(1));
+        peer.Delay(std::chrono::milliseconds(100)).Close();
         ASSERT_TRUE(peer.Start()) << peer.Error();
         CASClientSession session;
         Recorder recorder;
@@ -228,15 +269,16 @@
         const auto delivered = recorder.DeliveredMessages();
         ASSERT_GE(delivered.size(), 1u);
         EXPECT_EQ(delivered[0].slot, 13);
-        // The size is the one announced in the reply, so it is 10000 even when nothing was stored.
-        // Success shows in the path, which is empty on failure.
-        EXPECT_EQ(delivered[0].fileSize, static_cast<long>(body.size()));
+        // The size is the one announced in the reply, so it is that of the whole body even when
+        // nothing was stored. Success shows in the path, which is empty on failure.
+        EXPECT_EQ(delivered[0].fileSize, static_cast<long>(c.body.size()));
         if (c.expectFile) {
             EXPECT_EQ(delivered[0].path, c.target);
-            EXPECT_EQ(ReadFile(c.target), body);
+            EXPECT_EQ(ReadFile(c.target), c.body);
         } else {
             EXPECT_EQ(delivered[0].path, "");
-            if (c.target.find("/no/") == std::string::npos) {
+            EXPECT_EQ(FileExists(c.target), c.oldFile) << "a failed export neither creates nor removes the target";
+            if (c.oldFile) {
                 EXPECT_EQ(ReadFile(c.target), old) << "an existing file stays untouched";
             }
         }
@@ -244,11 +286,51 @@
         if (c.expectNext && delivered.size() == 2) {
             EXPECT_EQ(delivered[1].message, next) << "the stream stayed in step";
         }
-        // Removes the target, old or new, so that anything still counted at the end is a leftover
-        // temporary file.
+        // Removes the target, old or new, so that anything still counted is a temporary file that
+        // this case left.
         std::remove(c.target.c_str());
+        EXPECT_EQ(dir.Entries(), 0u) << "no temporary file is left behind";
     }
-    EXPECT_EQ(dir.Entries(), 0u) << "no temporary file is left behind";
+}
+
+// The connection goes on after an export, so a later reply has to find its own target and its own
+// body.
+TEST(ZipExport, SecondExportOnOneConnectionGoesToItsOwnTarget)
+{
+    TempDir dir;
+    const std::string address = Address(87);
+    const std::string firstPath = dir.File("first.zip");
+    const std::string secondPath = dir.File("second.zip");
+    // 1 MiB is far more than a single read is expected to return.
+    const Bytes first = Pattern(1024 * 1024, 5);
+    const Bytes second = Pattern(300, 11);
+    const Bytes keepAlive = Message(3, 4);
+    ScriptedPeer peer(address, 62001);
+    // ReadMessage holds the second reply back until the client has set the second target.
+    peer.Send(Established()).Send(Concat({ExportReply(first.size()), first})).ReadMessage();
+    peer.Send(Concat({ExportReply(second.size()), second})).Delay(std::chrono::milliseconds(100)).Close();
+    ASSERT_TRUE(peer.Start()) << peer.Error();
+    // Declared before the session, so that it outlives the thread that calls it.
+    Recorder recorder;
+    CASClientSession session;
+    recorder.Attach(session);
+    session.SetFolderPathForExportZip(reinterpret_cast<const uint8_t*>(firstPath.c_str()), firstPath.size());
+    session.IniteIP(Ip(address.c_str()), 3000);
+    ASSERT_TRUE(session.Run(nullptr));
+    ASSERT_TRUE(recorder.WaitDelivered(1));
+    session.SetFolderPathForExportZip(reinterpret_cast<const uint8_t*>(secondPath.c_str()), secondPath.size());
+    ASSERT_TRUE(session.SendCommand(reinterpret_cast<const char*>(keepAlive.data()),
+                                    static_cast<int>(keepAlive.size())));
+    ASSERT_TRUE(recorder.WaitCode(-1));
+    const auto delivered = recorder.DeliveredMessages();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].path, firstPath);
+    EXPECT_EQ(delivered[0].fileSize, static_cast<long>(first.size()));
+    EXPECT_EQ(delivered[1].path, secondPath);
+    EXPECT_EQ(delivered[1].fileSize, static_cast<long>(second.size()));
+    EXPECT_EQ(ReadFile(firstPath), first) << "the second export leaves the first file alone";
+    EXPECT_EQ(ReadFile(secondPath), second);
+    EXPECT_EQ(dir.Entries(), 2u) << "only the two targets are left";
 }
 
 TEST(ZipImport, WriteFailureMidUploadEndsTheConnection)
